The node tests barely check what happens when a call is refused. Adding a child that already has a parent should log a line and change nothing, but only the child's parent is checked. A missing picture, and adding the null sprite that results, have no checks here. Cover the log output and the unchanged state, so that a silent or half-done refusal fails a test.

The present code calls `root->addChild(grandchild)` while `grandchild` still belongs to the child named "middle", and then checks only that `grandchild->parent()->name()` is "middle". The contract of `Node::addChild` has two parts for a child that has a parent, and also for null: it logs a line and it does nothing. The single check covers a fraction of that. If `addChild` put the node into the root's list but left its parent pointer alone, the check would still pass. It would also pass if the log line disappeared, and that line is all a developer gets, because `addChild` returns void.

The other failure that reaches the tree the same way is a missing picture. `Sprite::create` returns nullptr with a log line, and `setTexture` returns false and keeps what the sprite showed. Code that passes the result of `Sprite::create` straight to `addChild` therefore hands over null when the file is absent. I want one test that follows this chain: a failed `setTexture`, a failed `create`, then `addChild` with the null sprite, and finally a frame.

`LogCapture` already comes with the test fixture's header and collects log lines while it lives, so nothing new is needed to read them. In the existing test I give it a small scope around the refused call, so that it counts only that call and gives the sink back straight after. The alternative is to match the wording of the refusal, but the header promises a line and not its text, so I check that exactly one line arrives. For the picture I check that the log names the file. `FileUtils` documents "missing file: <path>" for a failed lookup, and the texture lookup behind the sprite probably goes through it. I do not count lines there, because more than one layer may report the same missing file.

Take the refused add as an example. Under the new lines the root's tags must read `Node::kNoTag`, 12, 10 after the call. A faulty `addChild` that also listed `grandchild` under the root would give four entries and fail, while the present lines accept it as long as the parent's name is still "middle". In the sprite test, the scene holds one sprite made from "pic.png". After the failed `setTexture("no-such-picture.png")`, its texture pointer and content size must equal the values read before. Adding the null sprite must then leave one child, and the next frame must count 1 quad.

One detail needs care. The log has to be cleared between the steps, otherwise the line from `setTexture` would satisfy the check meant for `create`, and the lines about the picture would spoil the count for the null child. I also stop the test early if "pic.png" itself does not load, because the later lines dereference that sprite. The check on the parent's name stays as it is, and no engine code has to change.

@@ -102,7 +102,13 @@
     // No child has this tag, and the call must simply do nothing.
     root->removeChildByTag(99);
     EXPECT_EQ(root->getChildByTag(11), nullptr);
-    root->addChild(grandchild);  // already has a parent: refused
+    {
+        // Already has a parent: refused with a line in the log, and the root gains no child.
+        LogCapture log;
+        root->addChild(grandchild);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(tagsOf(*root), (std::vector<int>{Node::kNoTag, 12, 10}));
     EXPECT_EQ(grandchild->parent()->name(), "middle");
     // The test still holds the grandchild but not its parent, so the parent dies here and must
     // clear the pointer back to itself.
@@ -275,3 +281,33 @@
     // Counts the last frame alone: 4 sprites give 4, not a running total of 7.
     EXPECT_EQ(backend.renderer().lastFrameQuads(), 4u);
 }
+
+TEST_F(NodeTest, MissingPictureIsLoggedAndChangesNothing) {
+    director().fileUtils().setAssetRoot(VINTARO_ENGINE_FIXTURES);
+    Scene* scene = startScene();
+    auto sprite = Sprite::create("pic.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    scene->addChild(sprite);
+    Texture* texture = sprite->texture();
+    Size size = sprite->contentSize();
+
+    LogCapture log;
+    EXPECT_FALSE(sprite->setTexture("no-such-picture.png"));
+    EXPECT_TRUE(log.contains("no-such-picture.png"));
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_EQ(sprite->contentSize(), size);
+
+    // Cleared between the steps, so that each one has to log for itself.
+    log.lines.clear();
+    auto missing = Sprite::create("no-such-picture.png");
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_TRUE(log.contains("no-such-picture.png"));
+
+    // A failed sprite handed straight to the scene is refused there as well.
+    log.lines.clear();
+    scene->addChild(missing);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(scene->children().size(), 1u);
+    backend.step();
+    EXPECT_EQ(backend.renderer().lastFrameQuads(), 1u);
+}
